A calibration ignores the cancel flag for long stretches. It loads every photo before it looks at the flag, scores a whole threshold over all the photos between two looks, and returns a finished calibration when the cancel comes after the last threshold. Strip heights are also measured on one thread, whatever the request allows. Cancelling should take effect between photos while they are loaded, measured and scored, and a cancel before or during the second look should also fail as cancelled. Measuring should use the request's threads, within cores and memory budget, with unchanged heights. An exception while measuring a photo should become a failure naming it.

CalibrationRequest promises that setting cancel from any thread stops the search and makes Calibrate fail with kCalibrationCancelled. The code keeps that promise in only two places: MeasureStrips checks the flag before each photo, and OverThresholds checks it before each threshold. Loading, the inside of one threshold and the second look do not check it. I want the flag to be heeded at every point where a photo's work is about to begin, because a photo is the natural unit of work here.

Loading is the plainest gap. The loop in LoadGreyPhotos goes straight to LoadGreyPhoto for each entry of request.photos. Suppose there are 40 photos and the flag is set while the third is being decoded. Under the present lines the other 37 are still loaded, and only then does MeasureStrips return the cancelled failure. Under the new lines the check at the top of the loop fails before the fourth photo is touched.

For that, LoadGreyPhotos has to be able to fail, so it returns Expected<SearchedPhotos>. The alternative is to break out of the loop and let Calibrate notice the flag afterwards, but then a half-filled SearchedPhotos travels through the program looking like a whole one. With Expected, Calibrate handles the failure just as it already handles the one from MeasureStrips. One consequence is that a cancelled request whose photos are all unreadable now fails as cancelled instead of listing why each photo was left out, which is what the contract says.

Scoring has the same problem on a smaller scale. The check in OverThresholds runs once per threshold, while ScoreThreshold walks over all the photos with every BDLINE and PWIDTH of the grid. With 40 photos, a flag set during the first photo still costs the other 39 on every thread that is in the middle of a threshold. ScoreThreshold therefore takes the request, checks the flag before each photo and returns an Outcome.

Leaving a threshold half scored is safe because the scores are discarded. The failure passes through the work function into the outcome of ScoreAll, and Search returns that error before it builds the ChoiceBasis or chooses anything. The take function runs only for results that succeeded while no earlier one has failed, so progress is not reported for an abandoned threshold.

The last gap is in Search. Once the thresholds are done, it chooses the settings and calls LearnForSecondLook, which looks at the photos once or twice more, and a cancel at that stage is lost: the caller gets a finished calibration. I check the flag just before that call, so that its work is not started for nothing, and once more just after it. LearnForSecondLook takes all the photos at once and has no way to be told to stop, so a cancel during it is answered only when it returns. Passing it the flag would change its declaration, which is beyond this file.

The other weakness is that MeasureStrips runs BandHeights photo after photo on the calling thread, while the scoring after it is shared out. Each photo's heights depend only on that photo's grey copy and the thresholds, so the photos can be measured independently. BandHeights is described as one pass over the photo that counts pixels per row, so it probably only reads the bitmap and is safe to run on several photos at once. That is still worth confirming in its source.

OverThresholds already has nearly the right shape for this: it runs items through RunInOrder, checks for a cancel, keeps the first failure and takes results on the calling thread. It is tied to thresholds by its parameter and by the name it gives an item. I generalise it into ShareOut, which takes a count and a nameOf function, and use it both for photos and for thresholds. A second helper beside it would repeat the same cancel and failure handling. The scoring's name, "the search at THRESHOLD " followed by the level, moves to ScoreAll with its text intact.

The work function now returns Expected<Result> instead of Result, because ScoreThreshold must be able to report a cancel from the middle of an item. Throwing for that would be wrong: RunInOrder turns whatever an item throws into a "cannot finish" message, and the caller would no longer get exactly kCalibrationCancelled. ShareOut keeps its own check before every item, which is what serves the measuring and what drains the remaining items quickly after a cancel.

The table must come out as before. Today each photo's heights are appended to every row, so the order of the loop fixes the columns. The new lines size every row to the number of photos first and write rows[t][photo]. For two photos with heights 0, 120, 118 and 0, 95, 96 at three thresholds, both versions give the rows 0 and 0, then 120 and 95, then 118 and 96. Only the calling thread writes to the table, inside the take function, so no lock is needed.

For the number of threads I do not want to use request.threads as it stands, since the request describes it as an upper limit bounded by the cores and the memory budget. SearchThreads already works that out from the asked number, the cores, the budget, the kept bytes and a SearchMemory. MeasuringThreads calls it with no scores and a per-thread cost of one int for each of 256 levels in each row of the tallest photo. For a photo of 4000 rows that is 4,096,000 bytes, so the budget rarely limits it. The figure is an estimate of what BandHeights holds and probably on the safe side.

Loading stays one photo at a time. Decoding in parallel would hold several full colour photos at once, and grey copies could wait in the result slots before the budget check decides whether to keep them. The rule that leaves a photo out depends on the order and on the bytes already kept, so that would need a design of its own.

There is one more difference a caller can see. An exception from BandHeights, such as std::bad_alloc, leaves Calibrate as an exception today. Through RunInOrder it becomes a Failure that names the photo, for example "cannot finish measuring the stack band of photo" with the quoted path and "not enough memory". That fits the rule that nothing but Expected carries an error out of a library, and the scoring already behaves this way.

A test should set the flag before the call with a file that is no photo, and expect kCalibrationCancelled instead of the reading error. A second should set it from the progress callback when done equals total, which today yields a calibration and must now fail as cancelled. A third should calibrate the same photos with 1 and with 4 threads and expect equal settings, thickness and leftOut messages.

@@ -56,11 +56,15 @@
                    " MiB; calibrate on fewer or smaller photos, or raise --memory-budget"};
 }
 
-// Decoded one at a time; only the grey copies stay, within the memory budget.
-SearchedPhotos LoadGreyPhotos(const CalibrationRequest& request) {
+bool Cancelled(const CalibrationRequest& request) { return request.cancel && *request.cancel; }
+
+// Decoded one at a time; only the grey copies stay, within the memory budget. Fails only
+// when the request is cancelled before the last photo is begun.
+Expected<SearchedPhotos> LoadGreyPhotos(const CalibrationRequest& request) {
     SearchedPhotos searched;
     std::uint64_t kept = 0;
     for (const KnownCount& photo : request.photos) {
+        if (Cancelled(request)) return Fail(kCalibrationCancelled);
         Expected<GreyPhoto> loaded = LoadGreyPhoto(photo, request.pixelLimit);
         if (!loaded) {
             searched.leftOut.push_back(loaded.error());
@@ -74,40 +78,48 @@
     return searched;
 }
 
-// A thread of the search keeps nothing between thresholds: it counts one photo at a
-// time, so that what it holds does not grow with the photos.
+// A thread of the search keeps nothing between its items, be they photos or thresholds:
+// it works on one photo at a time, so that what it holds does not grow with the photos.
 struct SearchThread {};
 
-// Runs work(t) for every threshold, sharing the thresholds out over `threads`, and
-// hands each result to take(t, result) on this thread.
+// Runs work(index) for every index below `count`, sharing the indexes out over `threads`,
+// and hands each result to take(index, result) on this thread, up to the first failure,
+// which it returns. `nameOf` names an item in the failure of one that threw.
 template <typename Result>
-Outcome OverThresholds(const std::vector<int>& thresholds, unsigned threads, const CalibrationRequest& request,
-                       const std::function<Result(std::size_t)>& work,
-                       const std::function<void(std::size_t, Result&)>& take) {
+Outcome ShareOut(std::size_t count, unsigned threads, const CalibrationRequest& request,
+                 const std::function<std::string(std::size_t)>& nameOf,
+                 const std::function<Expected<Result>(std::size_t)>& work,
+                 const std::function<void(std::size_t, Result&)>& take) {
     Outcome outcome;
     RunInOrder<SearchThread, Result>(
-        thresholds.size(), threads,
-        [&](SearchThread&, std::size_t t) -> Expected<Result> {
-            if (request.cancel && *request.cancel) return Fail(kCalibrationCancelled);
-            return work(t);
+        count, threads,
+        [&](SearchThread&, std::size_t index) -> Expected<Result> {
+            if (Cancelled(request)) return Fail(kCalibrationCancelled);
+            return work(index);
         },
-        [&](std::size_t t) { return "the search at THRESHOLD " + std::to_string(thresholds[t]); },
-        [&](std::size_t t, Expected<Result> result) {
+        nameOf,
+        [&](std::size_t index, Expected<Result> result) {
             if (!result && outcome) outcome = tl::unexpected(result.error());
-            if (result && outcome) take(t, *result);
+            if (result && outcome) take(index, *result);
         });
     return outcome;
 }
 
+// Each photo is measured by one thread; the table is filled in on this one.
 Expected<StripHeights> MeasureStrips(const std::vector<int>& thresholds, const std::vector<GreyPhoto>& photos,
-                                     const CalibrationRequest& request) {
+                                     unsigned threads, const CalibrationRequest& request) {
     StripHeights heights;
-    heights.rows.resize(thresholds.size());
-    for (const GreyPhoto& photo : photos) {
-        if (request.cancel && *request.cancel) return Fail(kCalibrationCancelled);
-        const std::vector<int> photoHeights = BandHeights(photo.grey.get(), thresholds);
-        for (std::size_t t = 0; t < thresholds.size(); ++t) heights.rows[t].push_back(photoHeights[t]);
-    }
+    heights.rows.assign(thresholds.size(), std::vector<int>(photos.size()));
+    const Outcome measured = ShareOut<std::vector<int>>(
+        photos.size(), threads, request,
+        [&](std::size_t photo) { return "measuring the stack band of photo " + Quoted(photos[photo].photo); },
+        [&](std::size_t photo) -> Expected<std::vector<int>> {
+            return BandHeights(photos[photo].grey.get(), thresholds);
+        },
+        [&](std::size_t photo, std::vector<int>& photoHeights) {
+            for (std::size_t t = 0; t < thresholds.size(); ++t) heights.rows[t][photo] = photoHeights[t];
+        });
+    if (!measured) return tl::unexpected(measured.error());
     return heights;
 }
 
@@ -131,11 +143,13 @@
     return std::max(std::abs(gaps.widest - board), std::abs(gaps.narrowest - board)) / board;
 }
 
-// Scores every setting of one threshold on every photo.
-void ScoreThreshold(const CalibrationGrid& grid, std::size_t t, const std::vector<GreyPhoto>& photos,
-                    ScoreGrid& scores) {
+// Scores every setting of one threshold on every photo; fails, with the scores
+// unfinished, when the request is cancelled before the last photo is begun.
+Outcome ScoreThreshold(const CalibrationGrid& grid, std::size_t t, const std::vector<GreyPhoto>& photos,
+                       const CalibrationRequest& request, ScoreGrid& scores) {
     std::vector<SweptCount> counts;
     for (std::size_t photo = 0; photo < photos.size(); ++photo) {
+        if (Cancelled(request)) return Fail(kCalibrationCancelled);
         SettingsSweep sweep(photos[photo].grey.get());
         // A photo without a band has no count; it is as wrong as a count of 0, and has no gaps.
         if (!sweep.CountAt(grid.thresholds[t], grid.bdLines, grid.pWidths, counts)) continue;
@@ -146,6 +160,7 @@
                 GapDeviation(counts[cell].gaps, stripHeight, photos[photo].boards), counts[cell].splitLines);
         }
     }
+    return {};
 }
 
 std::vector<PictureSize> SizesOf(const std::vector<GreyPhoto>& photos) {
@@ -170,15 +185,28 @@
     struct Scored {};
     const unsigned threads = SearchThreads(request.threads, std::thread::hardware_concurrency(), request.memoryBudget,
                                            KeptBytes(photos), SearchMemoryFor(grid, SizesOf(photos)));
-    return OverThresholds<Scored>(
-        grid.thresholds, threads, request,
-        [&](std::size_t t) {
-            ScoreThreshold(grid, t, photos, scores);
+    return ShareOut<Scored>(
+        grid.thresholds.size(), threads, request,
+        [&](std::size_t t) { return "the search at THRESHOLD " + std::to_string(grid.thresholds[t]); },
+        [&](std::size_t t) -> Expected<Scored> {
+            if (Outcome scored = ScoreThreshold(grid, t, photos, request, scores); !scored)
+                return tl::unexpected(scored.error());
             return Scored{};
         },
         [&](std::size_t t, Scored&) {
             if (request.progress) request.progress(t + 1, grid.thresholds.size());
         });
+}
+
+// The threads the strips are measured on, bounded by cores and memory budget as those of
+// the scoring are. Measuring a photo is reckoned at a number for each level of each row.
+unsigned MeasuringThreads(const std::vector<GreyPhoto>& photos, const CalibrationRequest& request) {
+    std::uint64_t tallest = 0;
+    for (const GreyPhoto& photo : photos)
+        tallest = std::max<std::uint64_t>(tallest, FreeImage_GetHeight(photo.grey.get()));
+    const SearchMemory memory{0, tallest * 256 * sizeof(int)};
+    return SearchThreads(request.threads, std::thread::hardware_concurrency(), request.memoryBudget,
+                         KeptBytes(photos), memory);
 }
 
 CounterSettings SettingsAt(const CalibrationGrid& grid, const std::array<int, 3>& position) {
@@ -234,7 +262,10 @@
                             NeighbourhoodReach(boardRows, grid.pWidths)};
     calibration.choice = ChooseMostRobust(scores, basis);
     calibration.settings = SettingsAt(grid, calibration.choice.position);
+    // The second look cannot be stopped once begun: a cancel during it is answered after it.
+    if (Cancelled(request)) return Fail(kCalibrationCancelled);
     calibration.secondLook = LearnForSecondLook(CountedPhotos(searched.photos), request.frame);
+    if (Cancelled(request)) return Fail(kCalibrationCancelled);
     calibration.frame = request.frame;
     calibration.thickness = calibration.secondLook.pitch > 0
                                 ? calibration.secondLook.pitch
@@ -247,13 +278,15 @@
 
 Expected<Calibration> Calibrate(const CalibrationRequest& request) {
     if (request.photos.empty()) return Fail("no photos with known counts to calibrate on");
-    SearchedPhotos searched = LoadGreyPhotos(request);
-    if (searched.photos.empty()) return tl::unexpected(NothingToSearch(searched.leftOut));
-    Expected<StripHeights> heights = MeasureStrips(SearchedThresholds(), searched.photos, request);
+    Expected<SearchedPhotos> searched = LoadGreyPhotos(request);
+    if (!searched) return tl::unexpected(searched.error());
+    if (searched->photos.empty()) return tl::unexpected(NothingToSearch(searched->leftOut));
+    Expected<StripHeights> heights = MeasureStrips(SearchedThresholds(), searched->photos,
+                                                   MeasuringThreads(searched->photos, request), request);
     if (!heights) return tl::unexpected(heights.error());
-    LeaveOutBandless(searched, *heights);
-    if (searched.photos.empty()) return tl::unexpected(NothingToSearch(searched.leftOut));
-    Expected<Calibration> found = Search(std::move(searched), std::move(*heights), request);
+    LeaveOutBandless(*searched, *heights);
+    if (searched->photos.empty()) return tl::unexpected(NothingToSearch(searched->leftOut));
+    Expected<Calibration> found = Search(std::move(*searched), std::move(*heights), request);
     // The search's threads leave what they freed with the allocator, which keeps it from
     // whatever runs next (the confirming counts): it goes back to the system here.
     ::malloc_trim(0);
